Profile files saved as UTF-16, which some Windows editors produce when asked for "Unicode", cannot be read today. The lookup treats the bytes as local 8-bit text, recognises no section header and quietly returns the fallback, so a correct file behaves as if its entries were missing. Please make lookups work for profiles that begin with a UTF-16 byte order mark, little-endian or big-endian, both for files and for bytes already in memory. Profiles without such a mark must keep reading exactly as they do now, and the existing size limit should stay.

The loop in `privateProfileStringFromBytes` cuts the input at each `'\n'` byte, passes the piece to `QString::fromLocal8Bit` and trims the result. That is right for 8-bit text, but it has no notion of a wider encoding. A UTF-16 file goes through the same steps, and nothing signals that it was misread. The caller simply gets the fallback, which looks the same as a missing entry.

Take a little-endian file with the bytes FF FE followed by the UTF-16 text `[Files]`, CRLF, `A=x.hlp`, CRLF, and a lookup of `A` in `Files`. The first piece starts with FF and FE, which are not a bracket in local 8-bit text, so `line.startsWith(QLatin1Char('['))` is false. The `'\n'` byte is followed by the zero high byte of the line feed, so the second piece starts with a NUL character. A header on a later line would fail the same test for the same reason. `inSection` therefore stays false and the lookup gives the fallback. With UTF-16 decoding, the lines become `[Files]` and `A=x.hlp`, and the result is `x.hlp`.

Decoding each piece as UTF-16 after the byte split is not good enough. The byte 0x0A is also one half of other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, so a value containing that character would be cut in the middle. Even at a real line feed, the little-endian split leaves the zero byte at the front of the next piece and shifts everything after it by one byte. The marked text has to be decoded as a whole first, and only then split at line feed characters.

I considered decoding every profile up front and having a single string path. For unmarked files that could change results, because today each line is decoded separately, so a truncated multi-byte sequence at the end of one line cannot affect the next. Converting the UTF-16 text back to local 8-bit bytes and reusing the loop is also tempting, but it would lose characters wherever the local encoding cannot represent them. I prefer to keep the 8-bit path line by line and give UTF-16 its own decoded text.

A small class, `ProfileLines`, hides the difference. It is constructed from the bytes and its `next` hands out one decoded, trimmed line at a time, so the loop that interprets headers and entries does not need to know which encoding it is reading. Both paths share `takeLine`, a template that works on `QByteArrayView` and `QStringView` alike. It keeps the present rule that a last line without a line feed still counts. Trimming happens on both paths, so a trailing `'\r'` goes away in UTF-16 files too.

Only the byte order mark selects UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess would break a file that reads correctly today. `markedUtf16` accepts FF FE and FE FF and returns no encoding for anything else. A file with a UTF-8 mark therefore stays on the 8-bit path as before. The one input whose treatment changes is a file that starts with one of those two byte pairs, and an ordinary profile has no reason to start that way in 8-bit text.

I skip the mark myself with `sliced(utf16MarkSize)` instead of relying on the decoder to drop it. A U+FEFF left in front of the first header would make the bracket test fail again, so this should be explicit. The view `m_wide` points into `m_text`, which the same object owns, so copying or moving a `ProfileLines` could leave a view into another object's string. I disable both with `Q_DISABLE_COPY_MOVE`. The only instance is a local variable, so nothing is lost.

Some edge cases follow from this. Input consisting of just the mark decodes to an empty string, `next` returns false at once and the fallback comes back. An odd byte at the end is an incomplete code unit, which the decoder probably just holds back, so the lines before it are unaffected. The check against `maxProfileSize` still comes first and still counts bytes, so a UTF-16 profile of that size holds about half as many characters. That is ample for an ini-style file, and it also bounds the decoded copy.

Callers need no change, since the function signatures stay as they are. The cards application reads its help folder from the `Files` section, and the fuzzer feeds raw input straight into `privateProfileStringFromBytes`, so its inputs can reach the new path as soon as they start with a mark. The opening comment describes how a file is read, so it should also say how the encoding is chosen.

Tests should look up the same entry in little-endian and big-endian bytes, with CRLF line ends and with a last line that has no line feed. A value containing U+010A is the most useful case, because it fails if anyone later splits the bytes before decoding them. A mark with nothing after it should give the fallback, and an unmarked 8-bit profile should give the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Looks up one entry of an ini-style profile file and falls back to a default on any failure. A
  * bare file name is first resolved against profileFolder(). The file is read whole and scanned by
- * privateProfileStringFromBytes, where every lookup ends. The buffer version copies that result
+ * privateProfileStringFromBytes, where every lookup ends. Text that starts with a UTF-16 byte order
+ * mark is decoded as UTF-16, any other as local 8-bit text. The buffer version copies that result
  * into the caller's char array.
  */
 #include "privateprofile.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +24,61 @@
 
 // Profile files are small; anything larger is not one and is not read.
 constexpr qint64 maxProfileSize = 1 << 20;
+
+constexpr qsizetype utf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark at the start of `bytes`; nothing without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line feed.
+template <typename View, typename Char>
+View takeLine(View& rest, Char lineFeed)
+{
+    const qsizetype end = rest.indexOf(lineFeed);
+    const View line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? View() : rest.sliced(end + 1);
+    return line;
+}
+
+// Hands out the lines of a profile in order, decoded and trimmed.
+class ProfileLines
+{
+public:
+    explicit ProfileLines(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+        if (!encoding) return;
+        // UTF-16 is decoded whole before it is split: a '\n' byte can be half of another character.
+        QStringDecoder decoder(*encoding);
+        m_text = decoder.decode(bytes.sliced(utf16MarkSize));
+        m_wide = m_text;
+        m_bytes = QByteArrayView();
+    }
+
+    // Trimming also drops a trailing '\r', so files with CRLF line ends read the same.
+    bool next(QString& line)
+    {
+        if (!m_wide.isEmpty())
+            line = takeLine(m_wide, QChar(u'\n')).trimmed().toString();
+        else if (!m_bytes.isEmpty())
+            line = QString::fromLocal8Bit(takeLine(m_bytes, '\n')).trimmed();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProfileLines)
+
+    QByteArrayView m_bytes; // what is left of 8-bit text
+    QString m_text;         // the decoded UTF-16 text, which m_wide points into
+    QStringView m_wide;     // what is left of m_text
+};
 
 QString resolveFile(const QString& file)
 {
@@ -57,12 +116,10 @@
                                       QByteArrayView bytes)
 {
     if (bytes.size() > maxProfileSize) return fallback;
+    ProfileLines lines(bytes);
+    QString line;
     bool inSection = false;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        // Trimming also drops a trailing '\r', so files with CRLF line ends read the same.
-        const QString line = QString::fromLocal8Bit(end < 0 ? bytes : bytes.first(end)).trimmed();
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    while (lines.next(line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
